The scheduler tests count a message only once it has been sent. The scheduler also lets a sender count a message when it is offered to the server, before the reply, and no test here covers that. A message counted twice, lost on a brake or saved too late would go unnoticed, and the provider's limits would be wrong. Please cover offered messages: the choice of account, messages per connection, the saved count, a brake or a missing reply, a count that cannot be saved, and the status text. Existing checks must keep holding.

The Picks helper drives the scheduler in one way only. It asks Next() for an account, writes its name down, and calls s.Sent(choice.Account) with the default arguments. With those defaults Sent itself counts the message, so the count moves after the message has gone out.

The scheduler offers a second order. Offered counts a message when its whole text is about to reach the server, and Sent then takes counted as true so that it does not count again. The interface promises that the count is written before the server can take the message, that it stays whatever the reply, and that EFCreateError is raised when it cannot be saved. The lines I am about to change call neither Offered nor Sent with that third argument.

The likeliest mistake in that order is counting twice. Take accounts a, b and c with per-minute limits of 2, 2 and 3 and a clock that stands still. Eight picks through the present helper give "a a b b c c c - ". If Offered and the following Sent both counted, a and b would be full after one message each and c after two, so the text would begin "a b c c - ". The present helper cannot show this, because it never calls Offered.

I therefore give Picks a third parameter that says when a message is counted, with counting at Sent as the default. An existing call such as Picks(s, 8) still leads to Sent with delivered true and counted false, which are the declared defaults, so its expected text stands. I prefer a small enum to a bool, because a bare true at the call site would not say what it switches on. A second helper would repeat the loop and the "- " and "* " formatting for the sake of one extra call.

The comment inside the helper says that a message counts once Sent() is called. That is no longer the whole truth when the helper can offer first, so it has to name both orders. The reason it gives for calling Sent at all, that the limits would otherwise never be reached, still applies to the default order.

For the choice of account, I run the eight picks again in the new order and expect the same text as in the ordinary order. The second scheduler copies its accounts from the first through Accounts(), so the two runs cannot drift apart in their limits. It needs a store on a separate folder, since the first run has already counted messages for the same mailboxes within the same minute. The clock is at 10:01:00 by then, which does not matter to a store that starts empty.

Messages per connection deserve the same treatment, because that limit is separate from the provider's counts. An account with two messages per connection gives "a a a* " now, and it must give the same when each message is offered first. If offering also took a place on the connection, the star would come too early. I repeat the picks after ConnectionClosed as well, as the present lines do. A new scheduler on the same store is enough here, because the account has no minute, hour or day limit and its connection state probably lives in the scheduler alone.

When the count is saved can only be seen between the two calls, so Picks is no help and a separate test makes them by hand. With limits of 3 an hour and 10 a day, one offer at 10:00:00 should leave a file with the heading, "day 2026-12-18 1" and that one send time. I then advance the clock by a second before calling Sent with counted true. A second record would carry a different time and a count of 2, so comparing the whole file text catches either. A last plain Sent(0) brings the count to 2, which shows that the unchanged count comes from the argument and not from a Sent that never counts.

The promise that a message stays counted whatever the reply needs cases without any Sent. With a limit of 2 a day, the first message is offered and answered with a brake: the account rests until 10:01:00 and the count is 1. The second is offered at 10:01:00 and gets no reply. Next() must then return no account, with DayIsOver true and At set to midnight in Shanghai. A second store on the same folder must also find the day full, which stands for a program that ended while it waited for the reply.

A failed save matters more for an offered message than for a sent one, because the message can still be held back. The present test expects EFCreateError from store.Record when the folder lies below a plain file. I add a scheduler over that same store and expect the same exception from Offered(0). If the scheduler swallowed it, a message would go out with no saved count. I check only the exception there, since it is what the sender acts on.

The status text gets its check where b's one message for the day is used up. At present s.Sent(1) does that, and the text becomes "2 个账户发送中，2 个暂停至 14:26". I let Offered(1) use up the day, expect that text before the reply, and then call Sent with counted true ahead of the existing expectation. That expectation keeps its wording and now also shows that the reply changes nothing. The comment above it has to say that the offer is what uses up the day.

I leave one matter out on purpose. The delivered argument of Sent also has a false value, for an outcome that is unknown, and it probably bears on the run of brakes. That is a question about brakes and not about when a message is counted, so the new calls always pass true for it. Everything expected here rests on the scheduler's declared behaviour and on values the present checks already use, so the program itself should need no change.

@@ -193,6 +193,10 @@
     // first message that has to be written.
     TQuotaStore store(Clock, plainFile + "/quota");
     EXPECT_THROW(store.Record(Account("a", {0, 0, 10, 0})), EFCreateError);
+    // Offering a message through the scheduler fails in the same way, while the message can still
+    // be held back.
+    TAccountScheduler s({Account("a", {0, 0, 10, 0})}, store, Clock);
+    EXPECT_THROW(s.Offered(0), EFCreateError);
 }
 
 TEST_F(QuotaTest, TwoStoresOnOneFolderKeepTheLimitsTogetherAndSeeEachOthersCounts) {
@@ -298,19 +302,25 @@
 
 class SchedulerTest : public QuotaTest {
 protected:
+    // When a message is counted: by Sent() itself, or by Offered() before the server's reply, in
+    // which case Sent() is told not to count it again.
+    enum class Counted { WhenSent, WhenOffered };
+
     // The accounts each Next() chose, sending through each at once: "a a b -" (- for none).
-    std::string Picks(TAccountScheduler& s, int count) {
+    std::string Picks(TAccountScheduler& s, int count, Counted counted = Counted::WhenSent) {
+        const bool offer = counted == Counted::WhenOffered;
         std::string text;
         for (int i = 0; i < count; ++i) {
-            // Next() only chooses; the message counts once Sent() is called. Without that call the
-            // limits would never be reached.
+            // Next() only chooses; the message counts once Sent() is called, or Offered() where it
+            // is offered first. Without these calls the limits would never be reached.
             const auto choice = s.Next();
             if (choice.Account < 0) {
                 text += "- ";
                 continue;
             }
             text += s.Account(choice.Account).Name + (choice.NewConnection ? "* " : " ");
-            s.Sent(choice.Account);
+            if (offer) s.Offered(choice.Account);
+            s.Sent(choice.Account, true, offer);
         }
         return text;
     }
@@ -332,6 +342,12 @@
     // At 10:01:00 all three are free again. When c has used its three, a and b have sent two each,
     // and the tie goes to a.
     EXPECT_EQ(Picks(s, 4), "c c c a ") << "the account in use goes on as soon as it may, then the one that sent least";
+
+    // Offered first, each message still counts once: counted twice, a and b would be full after
+    // one message and c after two. The folder is another one, so that the counts start at nothing.
+    TQuotaStore fresh(Clock, Folder + "/offered");
+    TAccountScheduler offering(s.Accounts(), fresh, Clock);
+    EXPECT_EQ(Picks(offering, 8, Counted::WhenOffered), "a a b b c c c - ");
 }
 
 TEST_F(SchedulerTest, ADisabledAccountIsNeverChosenAndNoAccountWaitsForever) {
@@ -357,6 +373,12 @@
     // The third message above had already used one place on its connection. Had closing not reset
     // that count, this would read "a a* a".
     EXPECT_EQ(Picks(s, 3), "a a a* ");
+
+    // A message takes one place on its connection, also when it is offered before it is sent.
+    TAccountScheduler offering(s.Accounts(), store, Clock);
+    EXPECT_EQ(Picks(offering, 3, Counted::WhenOffered), "a a a* ");
+    offering.ConnectionClosed(0);
+    EXPECT_EQ(Picks(offering, 3, Counted::WhenOffered), "a a a* ");
 }
 
 TEST_F(SchedulerTest, ABrakeRestsTheAccountLongerEachTimeUntilItDeliversAgain) {
@@ -404,6 +426,39 @@
     EXPECT_EQ(Picks(s, 4), "a a c c ") << "b's day is not over till 08:00 here";
     Clock.Set(At("2026-12-19T08:00:00"));
     EXPECT_EQ(store.SentToday(s.Account(1)), 0);
+}
+
+TEST_F(SchedulerTest, AnOfferedMessageIsSavedBeforeTheReplyAndCountsOnce) {
+    const TSenderAccount a = Account("a", {0, 3, 10, 0});
+    TQuotaStore store(Clock, Folder);
+    TAccountScheduler s({a}, store, Clock);
+    const std::string saved = "orvane quota 1\nday 2026-12-18 1\n" + std::to_string(Ms(Clock.Now())) + "\n";
+    s.Offered(0);
+    EXPECT_EQ(FileText(store.PathFor(a)), saved) << "in the file while the reply is still to come";
+    // The reply comes a second later, so that a second record would show by its time as well.
+    Clock.Advance(1s);
+    s.Sent(0, true, true);
+    EXPECT_EQ(FileText(store.PathFor(a)), saved);
+    EXPECT_EQ(store.SentToday(a), 1);
+    s.Sent(0);
+    EXPECT_EQ(store.SentToday(a), 2) << "a message that was not offered is counted when sent";
+}
+
+TEST_F(SchedulerTest, AnOfferedMessageStaysCountedWhateverTheReply) {
+    TQuotaStore store(Clock, Folder);
+    TAccountScheduler s({Account("a", {0, 0, 2, 0})}, store, Clock);
+    s.Offered(0);
+    EXPECT_EQ(s.Braked(0, TBrake::Rest), At("2026-12-18T10:01:00"));
+    EXPECT_EQ(store.SentToday(s.Account(0)), 1) << "the brake neither takes the message back nor adds one";
+    // The second message gets no reply at all, and still uses up the day.
+    Clock.Set(At("2026-12-18T10:01:00"));
+    s.Offered(0);
+    const auto over = s.Next();
+    EXPECT_EQ(over.Account, -1);
+    EXPECT_TRUE(over.DayIsOver);
+    EXPECT_EQ(over.At, At("2026-12-19T00:00:00"));
+    TQuotaStore restarted(Clock, Folder);
+    EXPECT_TRUE(restarted.DayIsFull(s.Account(0))) << "also for a program that starts again now";
 }
 
 TEST_F(SchedulerTest, TheStatusTellsTheAccountsAtWorkAndUntilWhenTheOthersRest) {
@@ -424,9 +479,11 @@
     // not the sum of all five.
     s.Braked(2, TBrake::Rest); // 16 minutes
     EXPECT_EQ(s.StatusText(), "3 个账户发送中，1 个暂停至 14:26");
-    // This uses up b's one message for the day, so b rests until midnight, unlike a with its wait
-    // of a minute.
-    s.Sent(1);
+    // The offer alone uses up b's one message for the day, so b rests until midnight, unlike a with
+    // its wait of a minute. The reply after it counts nothing more.
+    s.Offered(1);
+    EXPECT_EQ(s.StatusText(), "2 个账户发送中，2 个暂停至 14:26") << "b rests before its reply has come";
+    s.Sent(1, true, true);
     EXPECT_EQ(s.StatusText(), "2 个账户发送中，2 个暂停至 14:26") << "the first of the resting comes back at 14:26";
     s.Braked(0, TBrake::RestForTheDay);
     s.Braked(3, TBrake::RestForTheDay);
